The desktop window understands a mouse, a keyboard and touch, but a game controller does nothing at all. Please let a player use one. Its buttons, directional pad and left stick should act as the confirm, back, space, tab and arrow keys the game already knows, a held direction should keep going like a held arrow key, and the shoulder buttons should zoom. Controllers may be plugged in or pulled out while the game runs, and no key may stay stuck after an unplug or a loss of focus. Start-up must not wait for controller detection. The console should name the controller in use, or say why controllers cannot be used.

The switch in `handle` translates SDL events into calls on `Input`: the mouse release becomes a `TouchPhase::Ended` touch, and the finger events go through `fingerFor`. A controller has no part in this. The destructor shows why nothing even arrives: the subsystems it shuts down are `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, and SDL reports controllers only once `SDL_INIT_GAMECONTROLLER` is running. So two things are missing, the subsystem and the translation.

I translate to the names the game already has. `Input` accepts a fixed list of key names, among them "enter", "back", "space", "tab" and the four arrows, and `handleKey` already ends in `platform_.input.key(name, down ? "down" : "up")`. If the controller ends in the same call, whatever listens for keys or records them should handle it without knowing where the press came from. A new kind of input event would need changes outside the window and would gain nothing here.

The mapping is A and Start to "enter", B and Back to "back", X to "space", Y to "tab", and the directional pad to the arrows. The left stick also gives the arrows. The shoulder buttons call `platform_.input.wheel` with one step, positive on the right to zoom in and negative on the left to zoom out. A controller has no pointer, so the point I pass is the middle of the screen, 427 by 240.

Several controls can give the same name: A with Start, B with Back, and the directional pad with the stick. If each sent its own events, releasing the pad while the stick still points left would send "left" up although the player is still holding left. I therefore keep a map from key name to the set of controls holding it. The first control sends "down", the last one to let go sends "up", and anything in between sends nothing.

The stick reports a value per axis, up to 32767 at its end. One threshold would make the key flutter when a thumb rests near it, so I use two: an arrow goes down at 16000 and comes up below 12000. With x at 20000 the present code sends nothing; the new code sends "right" down. If the stick then drifts to 13000 the key stays held, and at 11000 "right" goes up. The two axes are judged separately, so a diagonal holds two arrows.

A held arrow on a keyboard probably keeps panning because the desktop repeats the key, and SDL does not do that for controller buttons. The window has to make the repeats itself. `run` is the right place, just after the queued events are handled, because it passes there about once a step while something is held. A held direction repeats "down" after 400 ms and every 50 ms from then on, while the other names act once per press.

A stall must not release a burst of repeats. If the repeat is due at 400 ms and the loop only gets there at 620 ms, one "down" goes out and the next due time becomes the larger of 450 and 620. The remaining missed repeats are dropped, much as `run` drops steps it was too slow to take.

`dozing` matters too. On a still screen the loop sleeps for three steps at a time, unless the mouse or a finger is down. A direction held at the edge of a map might change nothing on screen, so the loop could doze and deliver its repeats in coarse lumps. I add a held controller key to the conditions that keep it awake. Once nothing is held, dozing is decided by the same conditions as today.

Releases can go missing in two ways. When the window loses focus, the present code cancels a held mouse touch because the button may come up elsewhere, and controller keys need the same care, so every held name gets its "up" there. If the button's own release arrives later, its name is no longer in the map and it is ignored. An unplugged controller sends no releases either, so its removal also lets everything go.

I keep one controller open at a time. The first to appear is used, a second is ignored while the first is there, and when the one in use goes away the window looks through the remaining devices for another. Merging several would mean tracking holds per device, which is more than a single player at one window needs. Button and axis events are matched against the instance id of the open controller, so a late event from a closed one does nothing.

The window measures the time to its first frame, and finding devices can take a noticeable moment on some systems. I start the subsystem right after `reportFirstFrame`, so detection does not delay the first picture or its report. SDL announces controllers that are already connected with the same added event as a later plug-in, so both cases run through the same code. If the subsystem fails to start, the console gets one line with SDL's error and the game goes on.

Closing has an order to respect. The destructor closes the open controller first and then quits the controller subsystem, but only if it was started, since a window destroyed before its first frame never started it. Both happen before the existing shutdown of video and events.

There is a running cost I accept. With a controller attached, SDL probably polls more often while waiting for events, and a noisy stick wakes the loop now and then. Without one, the wait should stay nearly as cheap as it is now, though the exact behaviour depends on the SDL release and is worth checking on the oldest one supported.

A test can attach a virtual joystick where the SDL build offers one. It should pin down that A gives one "enter" down and one up, that the pad and stick held together give a single "left" pair, and that a stick moving through 20000, 13000 and 11000 gives one press and one release. It should also check that a held direction repeats while a held A does not, and that focus loss and removal each release what is held exactly once.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,15 @@
 constexpr int kDozeSteps = 3;  // within the cap of steps per rendered frame
 // Where the pointer is said to hover once it has left the window: off the screen, over nothing.
 constexpr Vec2 kPointerGone{-1000, -1000};
+// A direction held on the game controller repeats like a held arrow key: first after the
+// delay, then at the interval.
+constexpr double kPadRepeatDelayMs = 400;
+constexpr double kPadRepeatEveryMs = 50;
+// How far the left stick (32767 at its end) must tilt to press an arrow key, and below what
+// tilt it lets go again: apart, so a stick resting near the edge does not flutter.
+constexpr int kStickPresses = 16000;
+constexpr int kStickReleases = 12000;
+constexpr int kPadStick = -1;  // the stick among the controls holding a key; buttons count from 0
 
 // Milliseconds since this process was started (exec), from the kernel's record of its start;
 // negative when it can't be read. The kernel counts the start in clock ticks (10 ms).
@@ -81,6 +91,8 @@
     }
     ~SdlWindow() override {
         if (std::string summary = frameTimes_.finish(); !summary.empty()) platform_.console.print(summary);
+        if (pad_) SDL_GameControllerClose(pad_);
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         renderer_.reset();  // its textures go before the SDL renderer that owns them
         SDL_DestroyRenderer(sdl_);
         SDL_DestroyWindow(window_);
@@ -103,6 +115,15 @@
     void applyTyping();
     void handleWheel(const SDL_MouseWheelEvent& e);
     void hoverAgain();
+    void startPads();
+    void openPad(int device);
+    void replacePad();
+    bool isOurPad(SDL_JoystickID id) const;
+    void handlePadButton(const SDL_ControllerButtonEvent& e);
+    void handlePadStick(const SDL_ControllerAxisEvent& e);
+    void holdPadKey(const std::string& name, int control, bool down);
+    void repeatPadKeys();
+    void releasePadKeys();
     void render(FrameTime& times);
     void present(const std::vector<SDL_Rect>& changed);
     double msSince(Uint64 counter) const {
@@ -126,10 +147,20 @@
     bool firstFramePresented_ = false;
     int quietSteps_ = 0;  // steps since the picture last changed
     bool dozing() const {
-        return quietSteps_ >= kQuietStepsBeforeDozing && !mouseDown_ && fingers_.empty() && fastSteps_ <= 1 &&
-               stepsCap_ >= kDozeSteps;
+        return quietSteps_ >= kQuietStepsBeforeDozing && !mouseDown_ && fingers_.empty() && padHeld_.empty() &&
+               fastSteps_ <= 1 && stepsCap_ >= kDozeSteps;
     }
     std::map<SDL_FingerID, int> fingers_;  // SDL finger -> our finger id (0 is the mouse)
+
+    // A key held down on the controller, by one control or several (the pad and the stick).
+    struct PadKey {
+        std::set<int> controls;  // button numbers, or kPadStick
+        Uint64 pressedAt = 0;    // performance counter
+        double nextRepeatMs = kPadRepeatDelayMs;  // since it was pressed
+    };
+    bool padsStarted_ = false;
+    SDL_GameController* pad_ = nullptr;  // the one in use; others wait until it is gone
+    std::map<std::string, PadKey> padHeld_;  // by the game's name for the key
 };
 
 void SdlWindow::run(const std::function<void()>& beforeStep) {
@@ -145,6 +176,7 @@
         if (!pumped) SDL_PumpEvents();
         pumped = false;
         while (running_ && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(e);
+        if (running_) repeatPadKeys();
         if (platform_.quitRequested()) running_ = false;
         if (!running_) break;
 
@@ -213,6 +245,7 @@
     if (!firstFramePresented_) {
         firstFramePresented_ = true;
         reportFirstFrame();
+        startPads();  // only now: looking for devices must not hold up the first picture
     }
 }
 
@@ -331,6 +364,19 @@
             input.touch(TouchPhase::Ended, p.x, p.y, 0);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:  // also sent for those there when the subsystem starts
+            openPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (isOurPad(e.cdevice.which)) replacePad();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (isOurPad(e.cbutton.which)) handlePadButton(e.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (isOurPad(e.caxis.which)) handlePadStick(e.caxis);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -367,6 +413,7 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: mustRedraw_ = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            releasePadKeys();
             if (mouseDown_) {  // the button may come up where we can't see it
                 mouseDown_ = false;
                 int x = 0, y = 0;
@@ -422,6 +469,112 @@
     if (!name.empty()) platform_.input.key(name, down ? "down" : "up");
 }
 
+// The game's name for the key a controller's button stands for, or "" for a button without one.
+std::string padKeyNameOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return "enter";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return "back";
+        case SDL_CONTROLLER_BUTTON_X: return "space";
+        case SDL_CONTROLLER_BUTTON_Y: return "tab";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        default: return "";
+    }
+}
+
+// The directions repeat while held, as the arrow keys do; SDL repeats no controller button.
+bool repeatsOnPad(const std::string& name) {
+    return name == "left" || name == "right" || name == "up" || name == "down";
+}
+
+void SdlWindow::startPads() {
+    padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsStarted_) platform_.console.print(std::string("no game controllers: ") + SDL_GetError());
+}
+
+void SdlWindow::openPad(int device) {
+    if (pad_ || !SDL_IsGameController(device)) return;
+    pad_ = SDL_GameControllerOpen(device);
+    if (!pad_) return;
+    const char* name = SDL_GameControllerName(pad_);
+    platform_.console.print(std::string("controller: ") + (name ? name : "?"));
+}
+
+// The controller in use was unplugged: another one that is there takes its place.
+void SdlWindow::replacePad() {
+    releasePadKeys();
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    for (int device = 0; device < SDL_NumJoysticks() && !pad_; ++device) openPad(device);
+}
+
+bool SdlWindow::isOurPad(SDL_JoystickID id) const {
+    return pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == id;
+}
+
+void SdlWindow::handlePadButton(const SDL_ControllerButtonEvent& e) {
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    if (e.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || e.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+        // The wheel, at the middle of the screen: a controller points at nothing.
+        const int steps = e.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? 1 : -1;
+        if (down) platform_.input.wheel(Platform::kScreenW / 2, Platform::kScreenH / 2, steps);
+        return;
+    }
+    const std::string name = padKeyNameOf(e.button);
+    if (!name.empty()) holdPadKey(name, e.button, down);
+}
+
+// Each axis of the left stick is the two arrow keys at its ends.
+void SdlWindow::handlePadStick(const SDL_ControllerAxisEvent& e) {
+    const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    for (int side : {-1, 1}) {
+        const std::string name = across ? (side < 0 ? "left" : "right") : (side < 0 ? "up" : "down");
+        const auto held = padHeld_.find(name);
+        const bool tilted = held != padHeld_.end() && held->second.controls.count(kPadStick) > 0;
+        holdPadKey(name, kPadStick, side * e.value >= (tilted ? kStickReleases : kStickPresses));
+    }
+}
+
+// A key goes down with the first control that holds it and up with the last that lets go.
+void SdlWindow::holdPadKey(const std::string& name, int control, bool down) {
+    if (down) {
+        PadKey& key = padHeld_[name];
+        const bool first = key.controls.empty();
+        key.controls.insert(control);
+        if (!first) return;
+        key.pressedAt = SDL_GetPerformanceCounter();
+        platform_.input.key(name, "down");
+        return;
+    }
+    const auto held = padHeld_.find(name);
+    if (held == padHeld_.end()) return;
+    held->second.controls.erase(control);
+    if (!held->second.controls.empty()) return;
+    padHeld_.erase(held);
+    platform_.input.key(name, "up");
+}
+
+void SdlWindow::repeatPadKeys() {
+    for (auto& [name, key] : padHeld_) {
+        const double heldMs = msSince(key.pressedAt);
+        if (!repeatsOnPad(name) || heldMs < key.nextRepeatMs) continue;
+        key.nextRepeatMs = std::max(key.nextRepeatMs + kPadRepeatEveryMs, heldMs);  // no burst after a stall
+        platform_.input.key(name, "down");
+    }
+}
+
+// The controls may be let go where we don't hear of it: every key they hold goes up now.
+void SdlWindow::releasePadKeys() {
+    std::map<std::string, PadKey> held;
+    held.swap(padHeld_);
+    for (const auto& [name, key] : held) platform_.input.key(name, "up");
+}
+
 // SDL falls back to an invisible off-screen display when it finds no real one; a game nobody
 // can see is no window. Asked for by name (SDL_VIDEODRIVER, as tests do), it is allowed.
 bool displayIsReal() {
